The phrase-index tests repeat the same comparison by hand wherever random texts, cut phrases and prose are checked against the phrase-by-phrase search, and the copies have drifted: for cut phrases, nothing checks that the pair pre-test lets a found phrase through. The rule-set test also buries its checks under directory scanning, line parsing and case mixing. Please state the agreement rule once, apply it in those three cases, and let the rule-set test read as its checks. Keep the inputs and existing checks; failure messages may be reworded but must still show the text.

The comparison I care about has two halves. The index has to give the same answer as `brute`, and when `brute` finds a phrase, `may_occur` has to be true as well, because the pre-test is only a necessary condition and must not rule out a phrase that is there. Today this rule is spelled out in the random test and again in the prose loop of the rule-set test, each time with its own variables and its own failure text.

The third copy, for a phrase cut short, has only the first half. It compares `mod_phrase_index_find` with `brute` for `cut` and stops there. That is easy to overlook, because a cut phrase usually is not found. It can be found, though, when a shorter phrase of the same list is contained in the longer one, and in that case the pre-test goes unasked.

Take a list holding `pass` and `passwd`. For the phrase `passwd`, `cut` is `x passw`, and `brute` returns true because of `pass`. Under the present code the index has to return true too, and nothing more is checked. With the shared rule, `may_occur` also has to return true for `x passw`. If the list holds only `passwd`, both searches return false and the pre-test is not consulted, now or later.

This additional check follows from what the program promises. `mod_phrase_index_may_occur` is documented to return false only when no phrase can occur in the text, so a text in which a phrase does occur must get true. I therefore expect it to hold with the index as it stands, and it needs no new input data.

I put the rule into `agrees`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the calling loop would go on through the remaining texts. With a returned result, `ASSERT_TRUE(agrees(...))` stays in the test body, so the first mismatch still ends the test. The caller can also still append the round number or the list name.

The result also carries a message. It says whether the index misses a phrase, finds one that is not there, or whether the pre-test rules the text out, and it quotes the text in brackets. The present messages give the text and the place, and leave the reader to work out from the failing expression which half broke. The wording changes, but the information in it does not shrink.

The random test guards against a null index with `idx ? ... : false`, since a round may end up with no phrases at all. `mod_phrase_index_find` already returns false for a null index, and this is something the tests pin down elsewhere, so `agrees` can call it directly. The pre-test is reached only when `brute` found a phrase and the index agreed. A null index can therefore never get as far as `may_occur`: if a phrase were there, the first comparison would already have failed.

Cutting a string at its first NUL is the other repeated piece. It occurs in `brute`, in the building of random phrases, and in the argument of the random test's pre-test call. I name it `until_nul`. Since `substr(0, npos)` returns the whole string, the separate check for a NUL before cutting a random phrase is unnecessary. A drawn phrase `b\0c` becomes `b` under both forms, and `\0ab` becomes empty and is still skipped by the `!p.empty()` condition.

For a random text such as `cAB\0a` with the phrase `ab`, `brute` lower-cases `cAB` to `cab` and returns true. The present code then asks the index about all five bytes and the pre-test about `cAB` alone. `agrees` does exactly the same. The cut before the pre-test matters, because the subject is measured over its full length, NUL bytes included, and I want the pre-test judged on the part that the search actually sees.

In the prose loop, the pre-test currently gets the whole text rather than the part before a NUL. The prose strings are ordinary literals without NUL bytes, so cutting them changes nothing. I leave the `prose_keys` count calling `may_occur` directly, because it measures how often the pre-test passes, whether or not a phrase is present, and so it is not part of the agreement rule.

The planted phrases are the one case that I deliberately keep apart from `agrees`. There the expected answer is known by construction, so the test asserts directly that the index finds the phrase and that the pre-test passes. Going through `agrees` would compute the answer with `brute` for four offsets of each phrase, trying the phrases of the list in turn each time until one is found. That would be slower, and the assertion would be weaker, since it would accept two searches that are wrong in the same way.

The rest of the rule-set test is preparation. Scanning the directory moves into `list_data_files`, which returns false when the directory cannot be opened. That return value has to remain distinct from an empty result: a missing directory skips the test, while a directory without `.data` files fails `ASSERT_FALSE(files.empty())`. Returning just a vector would merge the two cases. `GTEST_SKIP` itself stays in the test body, where its return leaves the test.

Reading a list moves into `add_phrases` with the same rules: trailing carriage returns and blanks are dropped, empty lines and lines starting with `#` are skipped, and what remains is lower-cased. The case mixing moves into `mix_case`, which takes the generator by reference. Passing it by value would leave the caller's generator where it was, so the draws after each call would repeat those made for the letters. The draws also keep their order, namely the prefix, then the letters, then the suffix, so the seed 3 produces the same planted texts as before.

The random test keeps its order of draws too: `word(40)` is evaluated once per text, as the argument of `agrees`, and the seed is untouched. What the tests have to pin down afterwards is what they pin down now, plus the pre-test on cut phrases that are found. I do not change the expected values, the loop bounds or the closing limits on `lists` and `prose_keys`. The helpers use only headers that the moved code already relies on, so no include has to change.

@@ -36,9 +36,14 @@
     return s;
 }
 
+// The part of a text that the search sees: everything before its first NUL.
+std::string until_nul(const std::string &s) {
+    return s.substr(0, s.find('\0'));
+}
+
 // The reference: each phrase in turn, in the text up to its first NUL.
 bool brute(const std::vector<std::string> &phrases, std::string text) {
-    text = lower(text.substr(0, text.find('\0')));
+    text = lower(until_nul(text));
     for (auto &p : phrases)
         if (!p.empty() && text.find(p) != std::string::npos) return true;
     return false;
@@ -90,6 +95,20 @@
     return mod_phrase_index_may_occur(idx, subj.pairs, subj.folded);
 }
 
+// Whether the index gives the answer of the brute search for text and, when a phrase is
+// there, the pair pre-test lets the text through. A null index finds nothing.
+testing::AssertionResult agrees(const pool_list &pl, const mod_phrase_index *idx,
+                                const std::string &text) {
+    const bool want = brute(pl.phrases, text);
+    if (mod_phrase_index_find(idx, text.data(), text.size()) != want)
+        return testing::AssertionFailure()
+               << "the index " << (want ? "misses a phrase" : "finds a phrase that is not there")
+               << " in [" << text << "]";
+    if (want && !may_occur(idx, until_nul(text)))
+        return testing::AssertionFailure() << "the pre-test rules out [" << text << "]";
+    return testing::AssertionSuccess();
+}
+
 // Texts long enough for several four-byte steps of the search; the pair pre-test never
 // rules out a phrase that is there.
 TEST(PhraseIndex, AgreesWithPhraseByPhraseSearch) {
@@ -105,22 +124,44 @@
         pool_list pl;
         const int n = 1 + static_cast<int>(rng() % 12);
         for (int i = 0; i < n; ++i) {
-            std::string p = lower(word(5));
-            if (p.find('\0') != std::string::npos) p = p.substr(0, p.find('\0'));
+            const std::string p = until_nul(lower(word(5)));
             if (!p.empty()) pl.add(p);
         }
         mod_phrase_index *idx = mod_phrase_index_build(pl.pool, pl.list);
-        for (int t = 0; t < 50; ++t) {
-            const std::string text = word(40);
-            const bool want = brute(pl.phrases, text);
-            const bool got = idx ? mod_phrase_index_find(idx, text.data(), text.size()) : false;
-            ASSERT_EQ(got, want) << "round " << round << " text " << text;
-            if (want) {
-                ASSERT_TRUE(may_occur(idx, text.substr(0, text.find('\0'))))
-                    << "round " << round << " text " << text;
-            }
-        }
-    }
+        for (int t = 0; t < 50; ++t)
+            ASSERT_TRUE(agrees(pl, idx, word(40))) << "round " << round;
+    }
+}
+
+// Collects the names of the ".data" files in dir; false when dir cannot be opened.
+bool list_data_files(const std::string &dir, std::vector<std::string> *files) {
+    DIR *d = opendir(dir.c_str());
+    if (!d) return false;
+    while (dirent *e = readdir(d)) {
+        const std::string n = e->d_name;
+        if (n.size() > 5 && n.substr(n.size() - 5) == ".data") files->push_back(n);
+    }
+    closedir(d);
+    return true;
+}
+
+// Adds the phrases of a list file, one per line, lower-cased and without trailing blanks;
+// empty lines and "#" comments are skipped.
+void add_phrases(pool_list *pl, const std::string &path) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+            line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        pl->add(lower(line));
+    }
+}
+
+// Puts lower-case letters of s, picked at random, in upper case.
+std::string mix_case(std::string s, std::mt19937 &rng) {
+    for (char &c : s)
+        if ((rng() & 1) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return s;
 }
 
 // The phrase lists of the Core Rule Set, when it is installed: every phrase planted in prose
@@ -129,14 +170,8 @@
 // finds it too. Ordinary prose holds a key pair of few lists.
 TEST(PhraseIndex, RuleSetListsAgreeWithPhraseByPhraseSearch) {
     const std::string dir = "/usr/share/modsecurity-crs/rules/";
-    DIR *d = opendir(dir.c_str());
-    if (!d) GTEST_SKIP() << "modsecurity-crs is not installed";
     std::vector<std::string> files;
-    while (dirent *e = readdir(d)) {
-        const std::string n = e->d_name;
-        if (n.size() > 5 && n.substr(n.size() - 5) == ".data") files.push_back(n);
-    }
-    closedir(d);
+    if (!list_data_files(dir, &files)) GTEST_SKIP() << "modsecurity-crs is not installed";
     ASSERT_FALSE(files.empty());
     const std::vector<std::string> prose = {
         "Thanks for your order, it will ship on Monday morning.",
@@ -150,38 +185,24 @@
     size_t lists = 0, prose_keys = 0, prose_tests = 0;
     for (const std::string &f : files) {
         pool_list pl;
-        std::ifstream in(dir + f);
-        for (std::string line; std::getline(in, line);) {
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-                line.pop_back();
-            if (line.empty() || line[0] == '#') continue;
-            pl.add(lower(line));
-        }
+        add_phrases(&pl, dir + f);
         mod_phrase_index *idx = mod_phrase_index_build(pl.pool, pl.list);
         if (!idx) continue;
         lists++;
         for (const std::string &p : pl.phrases) {
             for (size_t off = 0; off < 4; off++) {
                 std::string t = prose[rng() % prose.size()].substr(0, off + 3 * (rng() % 4));
-                std::string mixed = p;
-                for (char &c : mixed)
-                    if ((rng() & 1) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-                t += mixed;
+                t += mix_case(p, rng);
                 t += prose[rng() % prose.size()].substr(0, rng() % 7);
                 ASSERT_TRUE(mod_phrase_index_find(idx, t.data(), t.size()))
                     << f << " [" << t << "]";
                 ASSERT_TRUE(may_occur(idx, t)) << f << " [" << t << "]";
             }
             const std::string cut = "x " + p.substr(0, p.size() - 1);
-            ASSERT_EQ(mod_phrase_index_find(idx, cut.data(), cut.size()), brute(pl.phrases, cut))
-                << f << " [" << cut << "]";
+            ASSERT_TRUE(agrees(pl, idx, cut)) << f;
         }
         for (const std::string &t : prose) {
-            ASSERT_EQ(mod_phrase_index_find(idx, t.data(), t.size()), brute(pl.phrases, t))
-                << f << " [" << t << "]";
-            if (brute(pl.phrases, t)) {
-                ASSERT_TRUE(may_occur(idx, t)) << f << " [" << t << "]";
-            }
+            ASSERT_TRUE(agrees(pl, idx, t)) << f;
             prose_tests++;
             prose_keys += may_occur(idx, t);
         }
